The balance check in CorreccionSaldos covers a single correction: the collection of 100.00 is raised to 150.00. Nothing checks that the panel's two balances follow when the collection is lowered, or when the new amount takes the balance from negative to positive. The test also reads back only the bank side of the corrected voucher. We want the same road run for a raise, a reduction and a change of sign. Each run should confirm that both sides of the collection are stored, that the payment is untouched, and that the left list shows the corrected amount.

The present test types a fixed amount into the correction window: Key_1 on the grid cell, then "50" in TxtEdit, so the collection of 100.00 becomes 150.00. After the refresh it expects "-150.00" in lblSaldoAConc and in lblSaldoAct. That is one direction and one sign. A refresh that mishandled a smaller amount, or a label that kept its minus sign, would still pass.

The checks on stored data are narrow too. The comment says that the collection changes on both of its sides, and the loop does type into a debit cell and a credit cell. Yet the only query reads the line of account 1110 with TC 'RC'. The contra line on 4101 is never read back, and neither is the payment, which a correction of another voucher must not touch. The left list is searched for 100 before the correction but not examined after it; only its total is seen, through the label.

The road is identical for every amount, so I turn the test into a value-parameterized one instead of writing two more copies of it. A case holds a name, the new amount in whole units and the balance that both labels should show. Copying the body would repeat the whole dialog-driving lambda, and the copies would drift apart. Looping over the amounts inside one test is the other option, but then the second pass would start from the ledger the first pass left behind. With parameters each case gets its own fixture and database, and a failure carries the name of its case.

The arithmetic is simple, because the payment of 300.00 is the only other line. Before the correction both labels read "-200.00", which is 100 minus 300. For the case Sube the amount is 150 and the expected text is "-150.00", exactly what the test demands today, so the existing check survives as the first case. For Baja the amount is 50 and the balance is "-250.00". For CruzaElCero the amount is 400 and the balance is "100.00", without a sign.

The typing has to follow the case. The present lines send Qt::Key_1 to the grid, which opens the editor with that digit, and the rest goes to TxtEdit. I build the text with QString::number and split it the same way: its first character goes to the grid and the remainder to the editor. For 150 that is "1" and "50", the same keystrokes as now. For 50 it is "5" and "0", and for 400 it is "4" and "00". QTest::keyClicks serves both halves. I keep the amounts to whole units, because a decimal separator in the editor probably depends on the locale, and that is a separate question from the balances.

The search for the collection's row becomes a small fixture helper, filaDe, because I now need it three times. The present loop keeps the last match and mine returns the first, but there is only one line of 100, so the selected row is the same. It still gives -1 when no row matches, so ASSERT_GE on cobro keeps its meaning. After the refresh the test asks that a row of the new amount exists, that no row of 100 remains, and that the list still has two rows. Together these checks catch a stale row that stays beside the corrected one, which a total alone describes less directly.

Reading the ledger also becomes a helper, importeEnLibro, which takes the account and the voucher type as bound parameters. The check on the 1110 side remains an ASSERT and keeps the dialog texts as its failure message, since a refused "Grabar" is most likely explained there. The checks on 4101 and on the payment are EXPECTs, so a failure in one of them does not hide what the labels show.

I leave some nearby cases out on purpose. An amount of 300 would bring the balance to zero, but it would also give the collection and the payment the same magnitude, which makes a search by amount a poorer witness. Correcting a row that is already ticked involves the link to its counterpart, and that belongs to a test of its own. Closing the window without saving depends on the question its close box asks, so I do not mix it in here.

The one thing someone outside the test would notice is its name: as a parameterized test it runs under the prefix Importes, with the case name as a suffix. Any filter that spells out the full old name would have to be checked, though a pattern on CorreccionSaldos with wildcards on both sides still matches. The suite and test names themselves stay as they are.

The file's opening comment speaks only of a changed amount, so I reword it to say that the amount is raised or lowered and that the balance may cross zero. The comment above the dialog handler names 150.00 and would become false for two of the three cases, so it now refers to the case's amount. No program code needs to move, since the test only exercises behaviour that the correction window and the refresh should already have.

@@ -1,6 +1,6 @@
 // The reconciliation window after "&Corregir cobranza" (offscreen): the correction window, driven as
-// the person drives it, changes a ledger line's amount; the refresh that follows moves both
-// balances of the panel.
+// the person drives it, raises or lowers a ledger line's amount; the refresh that follows moves both
+// balances of the panel, across zero too.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -12,7 +12,14 @@
 namespace trelvada::prueba {
 namespace {
 
-class CorreccionSaldos : public CaminoConciliacion {
+// One correction of the collection of 100.00, beside the payment of 300.00 that stays as it is.
+struct CasoCorreccion {
+    const char* nombre;  // the end of the test's name
+    int importe;         // the collection's new amount, in whole units
+    const char* saldo;   // both balances after the refresh
+};
+
+class CorreccionSaldos : public CaminoConciliacion, public ::testing::WithParamInterface<CasoCorreccion> {
   protected:
     CorreccionSaldos() : CaminoConciliacion(QString()) {
         e.ejecutar(
@@ -39,9 +46,23 @@
         auto* l = qobject_cast<QLabel*>(v.ventana.widget(nombre));
         return l ? l->text().trimmed() : QStringLiteral("(sin etiqueta)");
     }
+    // The left list's row of an amount in whole units; -1 when there is none.
+    qint64 filaDe(int importe) {
+        for (qint64 i = 0; i < m.Lvw.filas(); ++i)
+            if (m.Lvw.importe(i) == Moneda::desdeEntero(importe)) return i;
+        return -1;
+    }
+    // The amount the ledger stores for an account's line of a voucher type.
+    Moneda importeEnLibro(const char* cuenta, const char* tc) {
+        return Moneda::desdeVariant(e.valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE CUENTA = ? AND TC = ?",
+                                            {QString::fromLatin1(cuenta), QString::fromLatin1(tc)}));
+    }
 };
 
-TEST_F(CorreccionSaldos, SaldoActualYSaldoAConciliarSiguenALaCorreccion) {
+TEST_P(CorreccionSaldos, SaldoActualYSaldoAConciliarSiguenALaCorreccion) {
+    const CasoCorreccion& caso = GetParam();
+    const QString tecleado = QString::number(caso.importe);
+    const QString saldo = QString::fromLatin1(caso.saldo);
     tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
     tipear(QStringLiteral("Fecha"), QStringLiteral("31/01/2024"));
     tipear(QStringLiteral("CUENTA"), QStringLiteral("1110"));
@@ -52,7 +73,7 @@
     EXPECT_EQ(etiqueta(etq::lblSaldoAct), QStringLiteral("-200.00"));
     EXPECT_EQ(etiqueta(etq::lblSaldoAConc), QStringLiteral("-200.00"));
 
-    // The collection of 100.00 becomes 150.00 on both of its sides, and "Grabar".
+    // The collection of 100.00 takes the case's amount on both of its sides, and "Grabar".
     int correcciones = 0;
     v.alDialogo = [&](QWidget* w) {
         auto* ventana = qobject_cast<correccion::FrmModificaAsientos*>(w);
@@ -66,29 +87,38 @@
              {std::pair{1, correccion::col::kDebe}, std::pair{2, correccion::col::kHaber}}) {
             grilla->setFocus();
             grilla->setCurrentIndex(grilla->model()->index(fila, columna));
-            QTest::keyClick(grilla, Qt::Key_1);
-            QTest::keyClicks(ventana->TxtEdit(), QStringLiteral("50"));
+            QTest::keyClicks(grilla, tecleado.left(1));
+            QTest::keyClicks(ventana->TxtEdit(), tecleado.mid(1));
             QTest::keyClick(ventana->TxtEdit(), Qt::Key_Return);
         }
         auto* barra = ventana->findChild<UtilVox*>();
         QTest::mouseClick(barra->widgetForAction(barra->accion(BotonUtilVox::Grabar)), Qt::LeftButton);
     };
-    qint64 cobro = -1;
-    for (qint64 i = 0; i < m.Lvw.filas(); ++i)
-        if (m.Lvw.importe(i) == Moneda::desdeEntero(100)) cobro = i;
+    const qint64 cobro = filaDe(100);
     ASSERT_GE(cobro, 0);
     v.seleccionar(Lado::Izquierda, cobro);
     clic(ctl::CmdModificar);
     ASSERT_EQ(correcciones, 1);
-    ASSERT_EQ(
-        Moneda::desdeVariant(e.valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE CUENTA = '1110' AND TC = 'RC'")),
-        Moneda::desdeEntero(150))
+    ASSERT_EQ(importeEnLibro("1110", "RC"), Moneda::desdeEntero(caso.importe))
         << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(importeEnLibro("4101", "RC"), Moneda::desdeEntero(caso.importe));
+    EXPECT_EQ(importeEnLibro("1110", "OP"), Moneda::desdeEntero(300));
 
-    EXPECT_EQ(etiqueta(etq::lblSaldoAConc), QStringLiteral("-150.00"));
-    EXPECT_EQ(etiqueta(etq::lblSaldoAct), QStringLiteral("-150.00"));
-    EXPECT_EQ(m.etiqueta(etq::lblSaldoAct), QStringLiteral("-150.00"));
+    // The list shows the corrected amount in place of the old one.
+    EXPECT_EQ(m.Lvw.filas(), 2);
+    EXPECT_GE(filaDe(caso.importe), 0);
+    EXPECT_EQ(filaDe(100), -1);
+
+    EXPECT_EQ(etiqueta(etq::lblSaldoAConc), saldo);
+    EXPECT_EQ(etiqueta(etq::lblSaldoAct), saldo);
+    EXPECT_EQ(m.etiqueta(etq::lblSaldoAct), saldo);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Importes, CorreccionSaldos,
+    ::testing::Values(CasoCorreccion{"Sube", 150, "-150.00"}, CasoCorreccion{"Baja", 50, "-250.00"},
+                      CasoCorreccion{"CruzaElCero", 400, "100.00"}),
+    [](const ::testing::TestParamInfo<CasoCorreccion>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace trelvada::prueba
